The card log's video tests cover selecting a row with the video tab open, but not the other ways a current swipe reaches the video. Nothing covers a row selected on the holder or picture tab, new swipes arriving while a video plays (automatic selection off and on), or a row change on the details window's video tab followed by pack-up. The checks that a video "goes on" also accept any running playback, so the wrong camera would pass. Please cover these cases, verify the camera where a video should go on, and check that a double click inside the "Video" dialog starts nothing.

The weakness starts with `Plays`. It returns true when the window's pane reports `IsInstantPlaybacking()`, and it says nothing about which camera is running. The test for a row without linked video and the test for a camera that cannot play both rely on it to show that the old video goes on. If the card log switched to some other camera without a journalled search or stop, `Plays` would still answer true.

The playback window already exposes what I need. `CCreditCardRecordsPlaybackWnd` has `GetCameraId()`, `GetStartTime()` and `GetEndTime()`, documented as the camera and span last given to `StartPlayBack`. I therefore build two small helpers on them. `PlayedCamera` returns the camera id while the pane plays and 0 otherwise. `PlaysSwipe` waits for the playback and then compares both the camera and the span around the swipe.

A concrete case shows the difference. In the unlinked-row test, row 0 belongs to the entrance reader, so camera 101 plays, and the stairwell row is then selected. Today `Plays` gives true whether 101 or 102 is running. `PlayedCamera` gives 101 for the correct outcome and 102 for a wrong switch, so `QCOMPARE` fails on the wrong one and prints both numbers.

For the span, I take the 15 seconds from `PlaybackWndFixture::kSecondsAround` rather than writing the number again. With a swipe at second 1000000, `PlaysSwipe` expects a start of 999985 and an end of 1000015. The pane's own 30-second look-back comes on top of that, which is why the searches in the journal read `-45..15`. The two figures describe the same request at different levels, so I keep the journal checks wherever the search itself matters.

In the two tests where a row must leave the video alone, I compare only the camera and not the span. The header of the playback window says that a null camera updates the span while the pane goes on showing what it shows. A span check there would pin down a detail that the card log is free to handle either way. The camera id is the part that must not change.

The first missing path is a row selected while another tab is open. The new test plays row 0, moves to the holder or the picture tab, clears the journal and selects row 1. No search may appear at that point, because the video is not what the operator is looking at. Opening the video tab must then give exactly two searches and two starts for the lobby camera, one for the card log and one for the details window. The entrance camera must not be searched again. Both tabs go through the same body as data rows, since the expectation is identical.

One trap in that test is that the previous playback may still satisfy a plain wait for playback. That is why I do not stop at `BothPlaySwipe`: the starts are compared with `QTRY_COMPARE` against `-45` twice. Those entries can only come from the row just selected, because the journal was cleared before it was selected and `Starts` filters by camera.

The second path is a swipe that arrives while a video plays. With automatic selection off, the new row goes in above the current one, so the current row should move from 0 to 1 while still naming the same card. The test checks the card, the row number, the absence of searches and stops, and that both windows still play the entrance camera's span. It then selects row 0 and expects the lobby video, which shows that the new row was playable and that the earlier silence did not come from a missing camera.

With automatic selection on, I test a burst rather than a single swipe. The widget's header promises that a burst refreshes the views once, for the row that is current at the end. So the test sends a lobby swipe and then an entrance swipe without returning to the event loop in between. Only the entrance swipe may reach the video, and the lobby camera must have no search at all. I do not count the entrance searches, because a picture address for the current row is also documented as a change that refreshes the views, and the test should not depend on how the two coincide.

I keep the two automatic-selection cases in separate functions. If they shared one log, turning the selection on might itself move to the newest row and start a lobby search that is still finishing when the burst is measured. With a single entrance row that is already current, any lobby search found afterwards can only come from the burst.

The third path is the popped-out window. The test opens the video tab in the details window, checks that the card log's hidden tab widget follows, and selects the lobby row from the table. The details window must play camera 102 around that swipe. I make no claim about the card log's own pane while it is hidden. After a click on the pack-up button, the card log must be on its video tab, and its own window must play the lobby swipe. That is the state the operator returns to.

The dialog needs two sharper checks. `CPlayVideoDlg` documents that a double click on its own video reports nothing, so after clearing the journal I send one to the dialog's pane and expect no search, a visible dialog and camera 101 still playing. Later, after `PlayRow(1)`, I verify that both windows really play the lobby swipe before the dialog is reopened. Otherwise a playback left over from row 0 could satisfy the wait inside `PlayRow`.

The tests now send swipes after the log exists as well as while it is built, so `MakeLog` and the new cases share `EmitSwipe`, which only emits and leaves `Settle()` to the caller. That separation is what makes the burst possible. The two card numbers also get names, because the new cases compare the current card several times. `MakeLog` keeps the same order, so the oldest swipe still carries Alice's card.

All swipe times stay between 30 seconds before `SwipeTime()` and that time itself. The existing dialog test already uses a swipe at each end of that range, so the simulated archive should have recordings for the new ones too. I considered removing the played camera from the host while its video runs, but that behaviour belongs to the playback window itself and is better tested there. This file should stay with what the card log passes to its video views.

@@ -1,8 +1,11 @@
 // The card log's video and its pop-out: the video tab plays the swipe's
 // camera in its own playback window and in the details window's; a row
 // without linked video or with a camera that cannot play leaves the video as
-// it is (with a notice for the latter); a double click opens the "Video"
-// dialog; the views pop out into the details window and back; an invalid
+// it is (with a notice for the latter); a row selected on another tab plays
+// once the video tab is opened; new swipes replace the video only with the
+// automatic selection on; a double click opens the "Video" dialog; the views
+// pop out into the details window, where the video follows the current row,
+// and back; an invalid
 // current row while they are out clears the details window; destroying the
 // card log while it plays and searches leaves nothing running.
 #include <QtTest>
@@ -38,6 +41,10 @@
 const int kEntranceCamera = 101;
 const int kLobbyCamera = 102;
 
+// Cards of the default site.
+const QString kAliceCard = QStringLiteral("10000001");
+const QString kBramCard = QStringLiteral("10000002");
+
 // The tabs of the card log and of the details window.
 const int kHolderTab = 0;
 const int kPictureTab = 1;
@@ -65,6 +72,22 @@
 bool Plays(const CCreditCardRecordsPlaybackWnd* pWnd)
 {
     return pWnd && pWnd->GetPlayWindow()->IsInstantPlaybacking();
+}
+
+// The camera a playback window plays; 0 while it plays nothing.
+unsigned int PlayedCamera(const CCreditCardRecordsPlaybackWnd* pWnd)
+{
+    return Plays(pWnd) ? pWnd->GetCameraId() : 0;
+}
+
+// Waits until the window plays, then tells whether it was given that camera
+// and the span around the swipe.
+bool PlaysSwipe(const CCreditCardRecordsPlaybackWnd* pWnd, int nCameraId, qint64 tSwipe)
+{
+    return pWnd && PlaybackWndFixture::WaitForPlayback(pWnd->GetPlayWindow())
+        && pWnd->GetCameraId() == unsigned(nCameraId)
+        && pWnd->GetStartTime() == tSwipe - PlaybackWndFixture::kSecondsAround
+        && pWnd->GetEndTime() == tSwipe + PlaybackWndFixture::kSecondsAround;
 }
 
 // The card log's pop-up button: its one direct child button.
@@ -121,6 +144,12 @@
     CFixture m_fixture;
     std::unique_ptr<CRealCardLogMonitorWidget> m_pLog;
 
+    // One swipe at a reader; the views follow with the next Settle().
+    void EmitSwipe(const QString& strReader, const QString& strCardNo, qint64 tSwipe)
+    {
+        m_fixture.m_emitter.Swipe(Swipe(strReader, strCardNo, false, tSwipe));
+    }
+
     // A shown card log with these swipes, oldest first: the newest is row 0
     // of the table. The cards are Alice's, Bram's, ... in swipe order.
     CRealCardLogMonitorWidget& MakeLog(const QList<QPair<QString, qint64>>& lstSwipes)
@@ -128,10 +157,10 @@
         m_pLog.reset(new CRealCardLogMonitorWidget);
         m_pLog->resize(1375, 431);
         m_pLog->show();
-        const QString lstCards[] = {QStringLiteral("10000001"), QStringLiteral("10000002")};
+        const QString lstCards[] = {kAliceCard, kBramCard};
         int nCard = 0;
         for (const auto& swipe : lstSwipes) {
-            m_fixture.m_emitter.Swipe(Swipe(swipe.first, lstCards[nCard++ % 2], false, swipe.second));
+            EmitSwipe(swipe.first, lstCards[nCard++ % 2], swipe.second);
         }
         Settle();
         return *m_pLog;
@@ -153,6 +182,14 @@
         Settle();
         return PlaybackWndFixture::WaitForPlayback(m_pLog->GetPlaybackWnd()->GetPlayWindow())
             && PlaybackWndFixture::WaitForPlayback(m_pLog->GetMonitorDetails()->GetPlaybackWnd()->GetPlayWindow());
+    }
+
+    // Both the card log's and the details window's video play that camera
+    // around the swipe.
+    bool BothPlaySwipe(int nCameraId, qint64 tSwipe)
+    {
+        return PlaysSwipe(m_pLog->GetPlaybackWnd(), nCameraId, tSwipe)
+            && PlaysSwipe(m_pLog->GetMonitorDetails()->GetPlaybackWnd(), nCameraId, tSwipe);
     }
 
 private slots:
@@ -189,13 +226,88 @@
 
         StandIn::Journal::Instance().Clear();
         SelectRow(1);
-        QCOMPARE(CurrentCard(log), QStringLiteral("10000001"));
-        QVERIFY(Plays(log.GetPlaybackWnd()));
-        QVERIFY(Plays(pDetails->GetPlaybackWnd()));
+        QCOMPARE(CurrentCard(log), kAliceCard);
+        QCOMPARE(PlayedCamera(log.GetPlaybackWnd()), unsigned(kEntranceCamera));
+        QCOMPARE(PlayedCamera(pDetails->GetPlaybackWnd()), unsigned(kEntranceCamera));
         QCOMPARE(StandIn::Journal::Instance().Count(kSearchCall), 0);
         QCOMPARE(StandIn::Journal::Instance().Count(kStopCall), 0);
         QCOMPARE(StandIn::Journal::Instance().Count(kNoticeCall), 0);
         QCOMPARE(VideoPage(log), 1);
+    }
+
+    // A row selected on the holder or the picture tab searches no video; the
+    // video tab, opened again, plays that row and not the one it played before.
+    void rowSelectedOnAnotherTab_data()
+    {
+        QTest::addColumn<int>("nTab");
+        QTest::newRow("holder tab") << kHolderTab;
+        QTest::newRow("picture tab") << kPictureTab;
+    }
+    void rowSelectedOnAnotherTab()
+    {
+        QFETCH(int, nTab);
+        const qint64 tSwipe = PlaybackWndFixture::SwipeTime();
+        CRealCardLogMonitorWidget& log = MakeLog({{kLobbyReader, tSwipe - 30}, {kEntranceReader, tSwipe}});
+        QVERIFY(PlayRow(0));
+        Tabs(log)->setCurrentIndex(nTab);
+        Settle();
+        StandIn::Journal::Instance().Clear();
+
+        SelectRow(1);
+        QCOMPARE(CurrentCard(log), kAliceCard);
+        QCOMPARE(log.GetMonitorDetails()->GetCurrentTab(), nTab);
+        QCOMPARE(StandIn::Journal::Instance().Count(kSearchCall), 0);
+
+        Tabs(log)->setCurrentIndex(kVideoTab);
+        Settle();
+        QVERIFY(BothPlaySwipe(kLobbyCamera, tSwipe - 30));
+        QTRY_COMPARE(Starts(kLobbyCamera, tSwipe - 30), QList<qint64>({-45, -45}));
+        QCOMPARE(Searches(kLobbyCamera, tSwipe - 30), QStringList({"-45..15", "-45..15"}));
+        QCOMPARE(Searches(kEntranceCamera, tSwipe), QStringList());
+    }
+
+    // Automatic selection off: a new swipe goes in above the current row, and
+    // the video goes on until the new row is selected.
+    void newSwipeWithoutAutoSelect()
+    {
+        const qint64 tSwipe = PlaybackWndFixture::SwipeTime();
+        CRealCardLogMonitorWidget& log = MakeLog({{kEntranceReader, tSwipe - 30}});
+        log.OnAutoSelect(false);
+        QVERIFY(PlayRow(0));
+        StandIn::Journal::Instance().Clear();
+
+        EmitSwipe(kLobbyReader, kBramCard, tSwipe);
+        Settle();
+        QCOMPARE(CurrentCard(log), kAliceCard);
+        QCOMPARE(log.GetTable()->currentIndex().row(), 1);
+        QCOMPARE(StandIn::Journal::Instance().Count(kSearchCall), 0);
+        QCOMPARE(StandIn::Journal::Instance().Count(kStopCall), 0);
+        QVERIFY(BothPlaySwipe(kEntranceCamera, tSwipe - 30));
+
+        SelectRow(0);
+        QCOMPARE(CurrentCard(log), kBramCard);
+        QVERIFY(BothPlaySwipe(kLobbyCamera, tSwipe));
+    }
+
+    // Automatic selection on: of a burst of swipes only the last one reaches
+    // the video.
+    void burstOfSwipesWithAutoSelect()
+    {
+        const qint64 tSwipe = PlaybackWndFixture::SwipeTime();
+        CRealCardLogMonitorWidget& log = MakeLog({{kEntranceReader, tSwipe - 30}});
+        QVERIFY(PlayRow(0));
+        log.OnAutoSelect(true);
+        Settle();
+        StandIn::Journal::Instance().Clear();
+
+        EmitSwipe(kLobbyReader, kAliceCard, tSwipe - 10);
+        EmitSwipe(kEntranceReader, kBramCard, tSwipe);
+        Settle();
+        QCOMPARE(CurrentCard(log), kBramCard);
+        QCOMPARE(log.GetTable()->currentIndex().row(), 0);
+        QVERIFY(BothPlaySwipe(kEntranceCamera, tSwipe));
+        QTRY_VERIFY(Starts(kEntranceCamera, tSwipe).contains(-45));
+        QCOMPARE(Searches(kLobbyCamera, tSwipe - 10), QStringList());
     }
 
     // A row whose camera went offline after the swipe, or that the host no
@@ -242,8 +354,8 @@
         }
         QCOMPARE(StandIn::Journal::Instance().Count(kSearchCall), 0);
         QCOMPARE(StandIn::Journal::Instance().Count(kStopCall), 0);
-        QVERIFY(Plays(log.GetPlaybackWnd()));
-        QVERIFY(Plays(log.GetMonitorDetails()->GetPlaybackWnd()));
+        QCOMPARE(PlayedCamera(log.GetPlaybackWnd()), unsigned(kLobbyCamera));
+        QCOMPARE(PlayedCamera(log.GetMonitorDetails()->GetPlaybackWnd()), unsigned(kLobbyCamera));
         QCOMPARE(VideoPage(log), 1);
     }
 
@@ -275,12 +387,21 @@
         QVERIFY(Plays(log.GetPlaybackWnd()));
         QCOMPARE(Replix::CBasePlayback::RunningPlaybackCount(), 3);
 
+        // A double click on the dialog's own video starts nothing.
+        StandIn::Journal::Instance().Clear();
+        PlaybackWndFixture::DoubleClick(pDialogPlayback->GetPlayWindow());
+        Settle();
+        QVERIFY(pDialog->isVisible());
+        QCOMPARE(StandIn::Journal::Instance().Count(kSearchCall), 0);
+        QCOMPARE(PlayedCamera(pDialogPlayback), unsigned(kEntranceCamera));
+
         pDialog->GetCloseBtn()->click();
         QVERIFY(pDialog->isHidden());
         QVERIFY(!Plays(pDialogPlayback));
         QTRY_COMPARE(Replix::CBasePlayback::RunningPlaybackCount(), 2);
 
         QVERIFY(PlayRow(1));
+        QVERIFY(BothPlaySwipe(kLobbyCamera, tSwipe - 30));
         StandIn::Journal::Instance().Clear();
         PlaybackWndFixture::DoubleClick(log.GetPlaybackWnd()->GetPlayWindow());
         QVERIFY(pDialog->isVisible());
@@ -354,6 +475,37 @@
         QCOMPARE(pDetails->GetCurrentTab(), kHolderTab);
     }
 
+    // The video tab chosen in the details window: its video follows the
+    // current row while the views are out, and after pack-up the card log's
+    // own video plays that row.
+    void videoFollowsTheRowWhilePoppedOut()
+    {
+        const qint64 tSwipe = PlaybackWndFixture::SwipeTime();
+        CRealCardLogMonitorWidget& log = MakeLog({{kLobbyReader, tSwipe - 30}, {kEntranceReader, tSwipe}});
+        QVERIFY(PlayRow(0));
+        log.OnPopupDetails();
+        Settle();
+        CMonitorDetails* pDetails = log.GetMonitorDetails();
+        pDetails->SetCurrentTab(kVideoTab);
+        Settle();
+        QCOMPARE(Tabs(log)->currentIndex(), kVideoTab);
+        QVERIFY(PlaysSwipe(pDetails->GetPlaybackWnd(), kEntranceCamera, tSwipe));
+        StandIn::Journal::Instance().Clear();
+
+        SelectRow(1);
+        QVERIFY(log.IsPoppedOut());
+        QVERIFY(PlaysSwipe(pDetails->GetPlaybackWnd(), kLobbyCamera, tSwipe - 30));
+        QTRY_VERIFY(Starts(kLobbyCamera, tSwipe - 30).contains(-45));
+        QCOMPARE(pDetails->GetVideoStackedIndex(), 1);
+
+        TestSupport::Child<QAbstractButton>(*pDetails, "m_pBtnPackup")->click();
+        Settle();
+        QVERIFY(!log.IsPoppedOut());
+        QCOMPARE(Tabs(log)->currentIndex(), kVideoTab);
+        QVERIFY(PlaysSwipe(log.GetPlaybackWnd(), kLobbyCamera, tSwipe - 30));
+        QCOMPARE(VideoPage(log), 1);
+    }
+
     // While the views are out, a current row that goes away clears the
     // details window's holder and picture and stops its video; the card
     // log's own panels keep what they show.
